The Huffman coder behind `pchgHuffman` is hard to follow and awkward to change. One function counts bytes, drives a heap by hand, moves owning pointers in and out of it, and then starts two walks over the finished tree, one of which relies on a shared path being restored after every call. Please restructure the coder so that building the tree, laying out its words and deriving the codes are separate steps over a simple tree representation. The bytes it produces must stay exactly as they are, including when counts are equal, since tests build their compressed PCHG data with it.

`pchgHuffman` does too many jobs in one body. It counts the bytes, creates the leaves, fills the leaf set up to two, runs the joining loop, lays out the tree words and collects the codes. The joining loop takes the most effort to read, because each join needs two rounds of `std::pop_heap`, a move out of `heap.back()` and a `pop_back`, followed by a `push_back` and a `std::push_heap`. The algorithm itself is only "take the two rarest, join them, put the result back".

The cause is the shape of `Node`. It owns its children through `std::unique_ptr`, so the heap has to hold owning pointers too. `std::priority_queue` would normally hide the heap calls, but its `top()` returns a const reference, and a `std::unique_ptr` cannot be moved out of that. The file already includes `<queue>`, yet this code still drives the heap by hand.

The same shape affects the code walk. `codesOf` descends recursively with one `path` vector that every call on an inner node pushes to, overwrites at the back and pops again. It is correct, but only because each call restores the vector before it returns, and the function needs a comment to state that invariant.

I want the tree to be plain data: a vector of nodes in which a child is an index. Nodes become cheap to refer to, the queue can hold `std::size_t` values, and nothing has to be moved while joining. The vector owns everything, so `<memory>` is no longer needed, and `<numeric>` comes in for `std::iota`, which fills the initial list of leaf indices.

The order of the vector is also useful. Leaves go in first, and a join is appended only once both of its children exist. A parent therefore always has a higher index than its children, and the root is the last node. I state this next to the type, because both the code derivation and the call to `layOut` depend on it.

With that order, `codesOf` needs no recursion. Going from the last node to the first, each inner node copies its own path to both children and appends a 0 or a 1, and each leaf stores its path as the code of its symbol. By the time a node is reached, its parent has already given it a path. This keeps one path per node instead of a single shared one, which is a small cost with at most 511 nodes, namely 256 leaves and 255 joins.

I leave `layOut` recursive. Its word order is the real content of the function: the 1-subtree first, then the 0-branch directly below the node's own word. Recursion states that order directly, and an index loop would obscure it. It only needs to take the tree and an index, and to look up the two child symbols once at the top. The distance `2 * (one - at)` is still computed from word positions, not from node indices, so the relative links do not change.

The strictest requirement is that the output stays identical. Equal counts are common in short test data, and the heap decides which of two equal nodes comes out first. A rewrite with a sorted list, or with a tie-break on the symbol, would still give a valid Huffman tree but could give other bytes. The header describes the result as one block of sizes, tree and bits, so a test may well compare it literally.

`std::priority_queue` avoids that risk because the standard defines it through the same heap functions. Constructing it from a container calls `std::make_heap`, `pop()` is `std::pop_heap` followed by `pop_back`, and `push()` is `push_back` followed by `std::push_heap`. The leaves start in the same ascending symbol order as today, and the comparison is still a plain `>` on the counts. The library therefore sees the same sequence of operations and the same comparison results, so equal counts are resolved as they are now. Making ties independent of the library would be a separate decision, because it could change output.

Take the bytes 0x41, 0x42, 0x43, 0x43, with counts 1, 1 and 2. Today 0x41 and 0x42 join to a node of count 2, which then ties with 0x43. Assuming the heap leaves the older element in front on that tie, 0x43 becomes the 0-branch of the root. The words are 0x0142, 0x0041, 0x0143 and -4, and the codes are 10 for 0x42, 11 for 0x41 and 0 for 0x43.

In the new form the same input gives nodes 0 to 2 for the leaves, node 3 as the join of 0 and 1, and node 4 as the root with children 2 and 3. `layOut` starts at index 4, visits node 3 first and writes 0x0142 and 0x0041, then 0x0143, then 2 * (1 - 3) = -4. `codesOf` gives node 2 the path 0 and node 3 the path 1, and after that gives nodes 1 and 0 the paths 10 and 11. Words and codes match today's.

The second input to check is a single distinct value, for example 0x41 three times. There is one leaf of count 3, and the fill-up loop adds symbol 0 with count 0. The rarer filler becomes the 0-branch, so the words are 0x0100 and 0x0041, and 0x41 has the one-bit code 1. The fill-up loop keeps its condition and its order, so both forms agree. Empty data takes the same route with symbols 0 and 1 as fillers. This also guarantees at least one join, so the last node really is an inner node, which `layOut` needs because it reads both children of the node it is given.

One detail inside the joining loop needs care. The comparison reads counts through a reference to the tree while the tree is still growing. That is safe because it captures the vector itself and indexes it on every call, so a reallocation does not leave it with a stale pointer. The count of a join is also computed before `push_back` runs. Holding `Node` references across the append would not be safe, which is why `a` and `b` are indices.

The signature of `pchgHuffman` does not change, and the helpers live in the unnamed namespace, so no caller has to change. The bit-writing part only needs `codes` to remain a vector of 256 bit vectors, which it does. A test should pin the whole block for the two inputs above and for empty data, and a round trip over data containing all 256 values would exercise the largest tree. The literal block with the tie is the most valuable of these, since a round trip alone would accept any valid tree.

@@ -1,7 +1,7 @@
 // The per-line palette and CMYK chunks of the builder, and a Huffman coder
 // for compressed PCHG data written from the chunk's published layout.
 #include <algorithm>
-#include <memory>
+#include <numeric>
 #include <queue>
 
 #include "tests/support/ilbm_builder.h"
@@ -10,86 +10,103 @@
 
 namespace {
 
-// A leaf has a symbol of 0-255 and no children. An inner node has both children, and its count is
-// the sum of theirs.
+// A leaf has a symbol of 0-255 and no children; its `zero` and `one` are 0 and mean nothing. An
+// inner node has both children, as indices into the tree it is in, and its count is the sum of
+// theirs.
 struct Node {
     std::size_t count;
     int symbol;  // -1 inside the tree
-    std::unique_ptr<Node> zero, one;
+    std::size_t zero, one;
 };
+
+// The nodes of one code tree. Children always come before their parent, so the root is the last.
+using Tree = std::vector<Node>;
+
+// Counts the bytes and joins the two rarest nodes until one tree is left. The root is always an
+// inner node, even for data with fewer than two different bytes.
+Tree buildTree(const Bytes& data) {
+    std::size_t counts[256] = {};
+    for (std::uint8_t b : data) ++counts[b];
+    Tree tree;
+    for (int s = 0; s < 256; ++s)
+        if (counts[s] > 0) tree.push_back({counts[s], s, 0, 0});
+    // A tree needs two leaves under its root.
+    for (int s = 0; tree.size() < 2; ++s)
+        if (counts[s] == 0) tree.push_back({0, s, 0, 0});
+
+    // The queue holds the indices of the nodes without a parent. It keeps the greatest element on
+    // top, so comparing with > brings the smallest count there.
+    auto later = [&tree](std::size_t a, std::size_t b) { return tree[a].count > tree[b].count; };
+    std::vector<std::size_t> leaves(tree.size());
+    std::iota(leaves.begin(), leaves.end(), std::size_t{0});
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> rarest(later, leaves);
+    while (rarest.size() > 1) {
+        const std::size_t a = rarest.top();
+        rarest.pop();
+        const std::size_t b = rarest.top();
+        rarest.pop();
+        // The rarer node `a` becomes the 0-branch. Counts 1, 1 and 2 first join to 2, then to a
+        // root of 4.
+        tree.push_back({tree[a].count + tree[b].count, -1, a, b});
+        rarest.push(tree.size() - 1);
+    }
+    return tree;
+}
 
 // Lays the subtree out below the words already in `words` and answers the
 // index of its node word. A node's own word is its 1-branch (a leaf value,
 // or the distance in bytes back to the next node); the word just below it
 // is its 0-branch (a leaf with 0x100 set, or the next node itself).
-std::size_t layOut(const Node& node, std::vector<std::int16_t>& words) {
+std::size_t layOut(const Tree& tree, std::size_t root, std::vector<std::int16_t>& words) {
+    const Node& node = tree[root];
+    const int zeroSymbol = tree[node.zero].symbol, oneSymbol = tree[node.one].symbol;
     std::size_t one = 0;
     // The 1-subtree goes first: the root word of the 0-subtree has to be the last one pushed
     // before this node's own word. If the 1-branch is a leaf, `one` isn't used.
-    if (node.one->symbol < 0) one = layOut(*node.one, words);
-    if (node.zero->symbol < 0) {
-        layOut(*node.zero, words);
+    if (oneSymbol < 0) one = layOut(tree, node.one, words);
+    if (zeroSymbol < 0) {
+        layOut(tree, node.zero, words);
     } else {
-        words.push_back(static_cast<std::int16_t>(0x100 | node.zero->symbol));
+        words.push_back(static_cast<std::int16_t>(0x100 | zeroSymbol));
     }
     const std::size_t at = words.size();
     // The sign tells the two cases apart: a leaf value is 0 or more, a distance is negative. With
     // the 1-branch at index 1 and this node at index 4 the word is 2 * (1 - 4) = -6. A root with
     // leaves 0x41 on 0 and 0x42 on 1 gives just 0x141, 0x42.
-    words.push_back(node.one->symbol >= 0 ? static_cast<std::int16_t>(node.one->symbol)
-                                          : static_cast<std::int16_t>(2 * (static_cast<long>(one) - static_cast<long>(at))));
+    words.push_back(oneSymbol >= 0 ? static_cast<std::int16_t>(oneSymbol)
+                                   : static_cast<std::int16_t>(2 * (static_cast<long>(one) - static_cast<long>(at))));
     return at;
 }
 
-// Walks down with one shared `path`, where 0 and 1 stand for the branch taken. Each call leaves
-// `path` as it found it, so the sibling's code starts from the right prefix.
-void codesOf(const Node& node, std::vector<bool>& path, std::vector<std::vector<bool>>& codes) {
-    if (node.symbol >= 0) {
-        codes[static_cast<std::size_t>(node.symbol)] = path;
-        return;
-    }
-    path.push_back(false);
-    codesOf(*node.zero, path, codes);
-    path.back() = true;
-    codesOf(*node.one, path, codes);
-    path.pop_back();
+// The code of each of the 256 symbols, where 0 and 1 stand for the branch taken; empty for a
+// symbol that is not in the tree. Going from the root at the end to the front, each node has its
+// path from its parent before its own turn comes.
+std::vector<std::vector<bool>> codesOf(const Tree& tree) {
+    std::vector<std::vector<bool>> codes(256);
+    std::vector<std::vector<bool>> paths(tree.size());
+    for (std::size_t i = tree.size(); i-- > 0;) {
+        const Node& node = tree[i];
+        if (node.symbol >= 0) {
+            codes[static_cast<std::size_t>(node.symbol)] = paths[i];
+            continue;
+        }
+        paths[node.zero] = paths[i];
+        paths[node.zero].push_back(false);
+        paths[node.one] = paths[i];
+        paths[node.one].push_back(true);
+    }
+    return codes;
 }
 
 }  // namespace
 
-// Counts the bytes, joins the two rarest nodes until one tree is left, then writes that tree and
-// the code of each byte. Empty data still gets a tree of two leaves, but no bits.
+// Writes the code tree of the data and then the code of each byte. Empty data still gets a tree of
+// two leaves, but no bits.
 Bytes pchgHuffman(const Bytes& data) {
-    std::size_t counts[256] = {};
-    for (std::uint8_t b : data) ++counts[b];
-    // The standard heap keeps the greatest element in front, so comparing with > brings the
-    // smallest count there.
-    auto later = [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) { return a->count > b->count; };
-    std::vector<std::unique_ptr<Node>> heap;
-    for (int s = 0; s < 256; ++s)
-        if (counts[s] > 0) heap.push_back(std::make_unique<Node>(Node{counts[s], s, nullptr, nullptr}));
-    // A tree needs two leaves under its root.
-    for (int s = 0; heap.size() < 2; ++s)
-        if (counts[s] == 0) heap.push_back(std::make_unique<Node>(Node{0, s, nullptr, nullptr}));
-    std::make_heap(heap.begin(), heap.end(), later);
-    while (heap.size() > 1) {
-        std::pop_heap(heap.begin(), heap.end(), later);
-        auto a = std::move(heap.back());
-        heap.pop_back();
-        std::pop_heap(heap.begin(), heap.end(), later);
-        auto b = std::move(heap.back());
-        heap.pop_back();
-        const std::size_t count = a->count + b->count;
-        // The rarer node `a` becomes the 0-branch. Counts 1, 1 and 2 first join to 2, then to a
-        // root of 4.
-        heap.push_back(std::make_unique<Node>(Node{count, -1, std::move(a), std::move(b)}));
-        std::push_heap(heap.begin(), heap.end(), later);
-    }
+    const Tree tree = buildTree(data);
     std::vector<std::int16_t> words;
-    layOut(*heap.front(), words);
-    std::vector<std::vector<bool>> codes(256);
-    std::vector<bool> path;
-    codesOf(*heap.front(), path, codes);
+    layOut(tree, tree.size() - 1, words);
+    const std::vector<std::vector<bool>> codes = codesOf(tree);
 
     Bytes bits;
     // 8 means the last byte is full, so the first bit opens a new one.
